CopyFileTail, ReadFileBytes and ReadFilePrefix take a path, but that path cannot usefully name a pipe, such as a FIFO or a shell's process substitution. The copy leaves an empty target and still reports success, so the data is lost silently. The two reads depend on a seek that a pipe cannot do. Make all three work on a pipe: the copy should honour its offset, and an offset at or past the end should still give an empty target and succeed. When a pipe ends before ReadFileBytes has its count, the reason should say so, not claim that a file shrank. Regular files must behave as before.

CopyFileTail decides whether there is anything to copy by comparing the offset with the result of FileSizeOf on the open stream. That result is st_size from fstat, which on Linux is 0 for a pipe. The condition offset < *size is then false even for offset 0, so the loop never runs, the empty target is closed and the function returns Ok(). The promise of this function is to copy every byte from the offset onwards, so an empty target with a success status is the worst answer it can give.

The two reads by path fail in a different way. ReadFileBytes and ReadFilePrefix both hand their freshly opened stream to ReadPrefix, which calls SeekOrStop to offset 0 before the first byte and again after the last one. A pipe refuses every seek, and going by its name SeekOrStop then ends the run. Neither seek does anything for these two functions, because a stream that has just been opened already stands at offset 0 and is closed on return.

The smallest change would be to make ReadPrefix skip its seeks when the stream is a pipe. I reject that, because ReadPrefix also serves callers who pass their own stream and count on getting it back at offset 0. On a pipe the prefix would be consumed, and such a caller would carry on from the wrong place without any sign of it. For them a stop at the seek is better than a quiet loss, so the stream version keeps both seeks.

Instead I separate the reading loop from the seeks. The loop becomes ReadOnward, which reads from wherever the stream stands, and ReadPrefix becomes a seek, a call to ReadOnward and a second seek. ReadFileBytes and ReadFilePrefix call ReadOnward directly. ReadFileBytes comes earlier in the file than the loop, so I declare ReadOnward near the top and leave its body where the loop already is, which keeps the piecewise reading in one place.

ReadOnward does not check for a null stream, so each function that reaches it has to. ReadPrefix keeps its own check ahead of the first seek, and ReadFileBytes returns its failure before reading. ReadFilePrefix used to rely on ReadPrefix for this, so it now returns an empty vector itself when the file cannot be opened. Its result for a missing file therefore stays the same, and its comment changes because it described the null stream being passed on.

For the copy I need to know that the source really is a pipe, and IsPipe asks fstat for that through S_ISFIFO. Treating every size of 0 as unknown would be shorter, but it would also pull in character devices. A source such as /dev/zero never ends, so a copy that yields an empty target today would fill the disk. With the narrower test, a source that is not a pipe still goes through the size comparison and the seek.

A pipe cannot jump to the offset, so SkipBytes reads that many bytes and drops them, at most kCopyPiece at a time. It returns false when the stream ends first, and CopyFileTail then copies nothing. I prefer that to attempting another read after the end, because a named FIFO can gain a new writer in the meantime, whose bytes would not belong to this copy. The copying loop itself moves unchanged into CopyRest, so the pipe branch and the seek branch share it.

Take a pipe that delivers 100000 bytes, and a copy from offset 40000. Under the present lines the size on Linux is 0, 40000 < 0 is false, and the result is an empty target with Ok(). Under the new lines SkipBytes reads 32768 and then 7232 bytes, and CopyRest writes 32768 and then 27232 bytes before a read of 0 ends it. The target holds the last 60000 bytes. A regular file of the same length still takes the seek to 40000 and gets the same 60000 bytes.

An offset at or past the end keeps its meaning. If the pipe holds 100 bytes and the offset is 100, the skip succeeds, the first read in CopyRest returns 0 and the target stays empty. If the offset is 200, SkipBytes receives 100 of the 200 bytes and returns false, and the target is empty again. Both cases return Ok(), as they do for a regular file of that length. The skip counts in std::uint64_t, so its count is not narrowed where std::size_t is smaller.

ReadFileBytes also needs a fitting reason. Its message "shorter than it was a moment ago" assumes an earlier size query, and a pipe has no such earlier size. With a count of 100 and a pipe that delivers 60 bytes, the present code runs into the seek. The new code leaves the 60 bytes in the vector and fails with "ended too early". For a regular file the old message stays word for word, since a user or a test may depend on it.

One limit belongs to pipes themselves: whatever is read is gone. A caller that opens the same path once for a prefix and again for a copy does not get the prefix back the second time. Whether each operation in the program can take a pipe from end to end therefore still has to be checked caller by caller. The microcode mode, for example, asks RegularFileSize before it reads its package, and that function refuses anything that is not a regular file.

Tests should create a FIFO with a writer in a second thread, since opening it blocks until both ends are there. They should pin the copy at offset 0, at an offset beyond 32768, exactly at the end and past the end, comparing bytes as well as status. ReadFileBytes needs a full and a short pipe, the short one with its reason and its partial bytes. ReadFilePrefix needs a pipe longer than max and a missing path. For regular files, a test that ReadPrefix leaves the caller's stream at offset 0 guards the separation of the loop from the seeks.

@@ -2,7 +2,8 @@
  * Sizes, reads and writes files for the module operations. Paths are opened here and closed on
  * return, while a caller's stream stays open and ReadPrefix leaves it at offset 0. Failures to
  * examine or open a file mostly come back as a Status or an empty result; reads, writes and seeks
- * go through the OrStop helpers.
+ * go through the OrStop helpers. A path that is read or copied from may also name a pipe, which
+ * has no size and cannot seek; a caller's stream must be able to seek.
  */
 #include "modules/file_bytes.h"
 
@@ -16,6 +17,39 @@
 #include "lzh/file_handle.h"
 
 namespace tolvex {
+
+namespace {
+
+// Up to max bytes from where the stream stands; without a seek, so a pipe can be read too.
+std::vector<std::uint8_t> ReadOnward(std::FILE* stream, std::size_t max);
+
+bool IsPipe(std::FILE* stream) {
+  struct stat info {};
+  return ::fstat(::fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads count bytes and drops them, for a stream that cannot seek; false when it ends before that.
+bool SkipBytes(std::FILE* stream, std::uint64_t count) {
+  std::vector<std::uint8_t> piece(kCopyPiece);
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count));
+    if (ReadOrStop(piece.data(), want, stream) < want) return false;
+    count -= want;
+  }
+  return true;
+}
+
+// Copies from where in stands to its end.
+void CopyRest(std::FILE* in, std::FILE* out) {
+  std::vector<std::uint8_t> piece(kCopyPiece);
+  for (;;) {
+    const std::size_t got = ReadOrStop(piece.data(), piece.size(), in);
+    if (got == 0) break;
+    WriteOrStop(piece.data(), got, out);
+  }
+}
+
+}  // namespace
 
 // The size is set only on success.
 Status RegularFileSize(const std::string& path, std::uint64_t& size) {
@@ -35,10 +69,12 @@
 Status ReadFileBytes(const std::string& path, std::size_t count, std::vector<std::uint8_t>& bytes) {
   const FileHandle file = OpenFile(path.c_str(), "rb");
   if (!file) return Failure(std::strerror(errno));
-  bytes = ReadPrefix(file.get(), count);
+  bytes = ReadOnward(file.get(), count);
   // The count normally comes from an earlier size query, so a short read means the file changed;
-  // bytes then holds what was read.
-  if (bytes.size() != count) return Failure("shorter than it was a moment ago");
+  // a pipe has no such size and just ended. Either way bytes holds what was read.
+  if (bytes.size() != count) {
+    return Failure(IsPipe(file.get()) ? "ended too early" : "shorter than it was a moment ago");
+  }
   return Ok();
 }
 
@@ -49,9 +85,9 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::vector<std::uint8_t> ReadPrefix(std::FILE* stream, std::size_t max) {
-  if (stream == nullptr) return {};
-  SeekOrStop(stream, 0);
+namespace {
+
+std::vector<std::uint8_t> ReadOnward(std::FILE* stream, std::size_t max) {
   // Piece by piece: the bound lies far above most files, and memory for all
   // of it would be filled for nothing.
   constexpr std::size_t kPiece = 0x4000;
@@ -66,15 +102,25 @@
     bytes.resize(at + got);
     if (got < want) break;
   }
+  return bytes;
+}
+
+}  // namespace
+
+// The stream is the caller's and has to be back at offset 0, so a pipe will not do here.
+std::vector<std::uint8_t> ReadPrefix(std::FILE* stream, std::size_t max) {
+  if (stream == nullptr) return {};
+  SeekOrStop(stream, 0);
+  std::vector<std::uint8_t> bytes = ReadOnward(stream, max);
   SeekOrStop(stream, 0);
   return bytes;
 }
 
 std::vector<std::uint8_t> ReadFilePrefix(const std::string& path, std::size_t max) {
   const FileHandle file = OpenFile(path.c_str(), "rb");
-  // A file that cannot be opened gives a null stream and so an empty result, the same as an empty
-  // file.
-  return ReadPrefix(file.get(), max);
+  // A file that cannot be opened gives an empty result, the same as an empty file.
+  if (!file) return {};
+  return ReadOnward(file.get(), max);
 }
 
 Status CopyFileTail(const std::string& from, std::uint64_t offset, const std::string& to) {
@@ -84,16 +130,13 @@
   NewStream made = CreateStream(to);
   if (!made.stream) return made.status;
   FileHandle out = std::move(made.stream);
-  const auto size = FileSizeOf(in.get());
   // An offset at or past the end still leaves an empty target and succeeds.
-  if (size && offset < *size) {
+  if (IsPipe(in.get())) {
+    // No size to compare with and no seek: the bytes before the offset are read and dropped.
+    if (SkipBytes(in.get(), offset)) CopyRest(in.get(), out.get());
+  } else if (const auto size = FileSizeOf(in.get()); size && offset < *size) {
     SeekOrStop(in.get(), static_cast<long long>(offset));
-    std::vector<std::uint8_t> piece(kCopyPiece);
-    for (;;) {
-      const std::size_t got = ReadOrStop(piece.data(), piece.size(), in.get());
-      if (got == 0) break;
-      WriteOrStop(piece.data(), got, out.get());
-    }
+    CopyRest(in.get(), out.get());
   }
   // The handle gives up the stream here, so its destructor does not close it a second time.
   CloseOrStop(out.release());
